A font can load successfully and still carry no usable line height, for instance when its ascender and descender are both zero. Such a face currently reports an ascent and descent of 0, so text set in it has no vertical room and its lines can land on top of one another. A face like this should report a sensible ascent and descent: the font's own clipping extents where it supplies them, and otherwise a usual split of the em. Any line gap it declares should be kept. Fonts that already declare a positive line height must keep exactly their present metrics.

The weak point is how `FontFace::FromBlob` fills in the line metrics. It calls `hb_font_get_h_extents`, ignores the result, and divides whatever is in `extents` by the units per em. The struct is zero-initialised, so a font without horizontal extents produces an ascent, descent and line gap of 0. Nothing after the call distinguishes that outcome from a real measurement.

There is a second route to the same result, and the return value would not reveal it. A font may have a horizontal header whose ascender and descender are simply zero. As far as I know, HarfBuzz reports those zeros as a successful lookup. Checking only the returned boolean would therefore fix one case and leave the other as it is. What matters to a line of text is whether the ascent and descent together give it any height, so that is the condition I want to test.

The face is otherwise usable in both cases. It has glyphs, its advances can be read, and it can pass the ASCII coverage check that follows the metrics. The layout code probably derives line height and baseline position from `Ascent()`, `Descent()` and `LineGap()`, in which case zeros make successive lines coincide. Rejecting the face in `FromBlob` would avoid that, but it would throw away a font that shapes perfectly well, so I prefer to substitute the vertical metrics.

The best substitute is one that the font itself provides. The OS/2 table has clipping extents, which state how far above and below the baseline the font expects to draw. HarfBuzz exposes them through `hb_ot_metrics_get_position`, and `hb-ot.h` is the header that offers that function. They describe this particular design, so they suit it better than any fixed number. One detail needs care: the clipping descent is already positive, whereas the descender in the font extents is negative below the baseline. The first must be used as it is and the second must still be negated.

If the clipping extents are missing or are zero as well, I fall back to 0.8 of an em above the baseline and 0.2 below. That is a common division, and the two parts add up to exactly one em, so a line is as tall as the nominal font size. I considered measuring glyph outlines instead. That would mean choosing representative characters and handling fonts that lack them, which is a lot of machinery for a last resort.

I also considered asking FreeType for its ascender and descender, since the class can open an outline face. However, that face is made on demand and may fail to open, while the line metrics are needed as soon as the face is created. Using it here would make every load pay for the drawing side. Staying with HarfBuzz also keeps all the metrics on the scale that `FromBlob` has just set, where one unit equals one font unit.

The line gap deserves separate treatment. A font with a zero ascender and descender may still declare a gap, and today that gap is reported. It remains valid information from the font, and neither substitute has a better value for it, so `LineMetricsFor` carries the declared gap over. The substitution therefore affects only the ascent and descent.

Take a font with 1000 units per em, an ascender and descender of 0, a line gap of 90, and clipping extents of 950 and 250. The present lines store an ascent of 0, a descent of 0 and a gap of 0.09. The new lines find no height in the declared metrics, read the clipping extents, and store 0.95, 0.25 and 0.09. If the same font has no OS/2 table, the ascent and descent become 0.8 and 0.2, and the gap is still 0.09.

For an ordinary font, nothing should move. With 1000 units per em, an ascender of 800, a descender of -200 and a gap of 90, both versions store 0.8, 0.2 and 0.09. The arithmetic in `DeclaredMetrics` is the same cast and division as before, and `LineMetricsFor` returns that result immediately when `HasHeight()` is true. A font with only one of the two values set to zero also keeps its metrics, provided that their sum is positive. I do not want to second-guess a designer who puts everything above the baseline.

The test compares the sum with zero and not each field, so it also catches a sum that is negative, which would be just as useless for placing lines. I do not judge whether positive values are plausible, whether declared or taken from the clipping extents. A font with absurdly large numbers would need a policy about limits, and that is a different question from a line with no height at all.

A test should pin down three faces: one with a normal header, whose metrics must match its declared values exactly; one with a zeroed ascender and descender but valid clipping extents; and one with neither. The second should include a nonzero gap, so that losing it would fail the test, and should check that the descent is positive, because the sign convention is the easiest thing to get wrong here. These cases probably need small purpose-made font data, since the fonts normally installed on a system are unlikely to have such headers.

@@ -1,8 +1,9 @@
 /*
  * Wraps one face of a font file for HarfBuzz shaping and, on demand, FreeType drawing. FromBlob
  * builds the shaping font at one unit per font unit, stores line metrics as em fractions and
- * checks ASCII coverage. The face owns the blob throughout, because the outline face opened by
- * OutlineFace reads the same bytes.
+ * checks ASCII coverage. A font that declares no line height gets a substitute ascent and descent,
+ * so that its lines do not collapse. The face owns the blob throughout, because the outline face
+ * opened by OutlineFace reads the same bytes.
  */
 #include "toolkit/text/FontFace.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+/// A usual split of the em at the baseline, for a font that gives no line height anywhere.
+constexpr float UsualAscent = 0.8f;
+constexpr float UsualDescent = 0.2f;
+
 /// Shared by all faces and never closed: faces may outlive any owner that could close it.
 FT_Library OutlineLibrary() {
   // Initialised once; a failed init leaves null, which OutlineFace checks.
@@ -23,6 +28,46 @@
     return FT_Init_FreeType(&made) == 0 ? made : nullptr;
   }();
   return library;
+}
+
+/// Fractions of the em; the descent is positive below the baseline.
+struct LineMetrics {
+  float ascent = 0, descent = 0, lineGap = 0;
+
+  bool HasHeight() const { return ascent + descent > 0; }
+};
+
+/// What the font declares for setting lines; zero where it declares nothing.
+LineMetrics DeclaredMetrics(hb_font_t* font, float em) {
+  hb_font_extents_t extents{};
+  hb_font_get_h_extents(font, &extents);
+  return {static_cast<float>(extents.ascender) / em, static_cast<float>(-extents.descender) / em,
+          static_cast<float>(extents.line_gap) / em};
+}
+
+/// How far the font expects to draw, from its OS/2 table; all zero without that table.
+LineMetrics ClippingMetrics(hb_font_t* font, float em) {
+  hb_position_t ascent = 0;
+  hb_position_t descent = 0;
+  if (!hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, &ascent) ||
+      !hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT, &descent))
+    return {};
+  // Already positive below the baseline, unlike the descender of the font extents.
+  return {static_cast<float>(ascent) / em, static_cast<float>(descent) / em, 0};
+}
+
+/// The declared metrics if they give a line any height, otherwise the best substitute. The scale of
+/// the font must equal its units per em.
+LineMetrics LineMetricsFor(hb_font_t* font, int unitsPerEm) {
+  const float em = static_cast<float>(unitsPerEm);
+  const LineMetrics declared = DeclaredMetrics(font, em);
+  // Tested by height and not by success of the lookup: a font may well declare zeros.
+  if (declared.HasHeight()) return declared;
+  LineMetrics substitute = ClippingMetrics(font, em);
+  if (!substitute.HasHeight()) substitute = {UsualAscent, UsualDescent, 0};
+  // The gap stands on its own, so a declared one still holds.
+  substitute.lineGap = declared.lineGap;
+  return substitute;
 }
 
 } // namespace
@@ -54,12 +99,10 @@
   // units per em gives 0.8.
   hb_font_set_scale(result->font, result->unitsPerEm, result->unitsPerEm);
 
-  hb_font_extents_t extents{};
-  hb_font_get_h_extents(result->font, &extents);
-  const float em = static_cast<float>(result->unitsPerEm);
-  result->ascent = static_cast<float>(extents.ascender) / em;
-  result->descent = static_cast<float>(-extents.descender) / em;
-  result->lineGap = static_cast<float>(extents.line_gap) / em;
+  const LineMetrics metrics = LineMetricsFor(result->font, result->unitsPerEm);
+  result->ascent = metrics.ascent;
+  result->descent = metrics.descent;
+  result->lineGap = metrics.lineGap;
   result->coversAscii = true;
   // Tests the 95 characters from space to tilde, stopping at the first missing one.
   for (char32_t c = ' '; c <= '~' && result->coversAscii; ++c) result->coversAscii = result->HasGlyph(c);
